Several MainWindow functions spell out the same small steps in more than one place. The 1024x768 fallback for a missing screen appears twice, the four writes that store a window rectangle appear twice, and Cut and File Info repeat the same modeless dialog set-up. NotifyEnded also mixes choosing the word for a job result with deciding whether to notify at all. Please give each of these steps a single home so that the copies cannot drift apart. This is a refactor: stored settings, dialogs, notification texts, translations and window placement must stay as they are.

The functions I want to tidy are the constructor, NotifyEnded, ToggleBigScreen, ShowCut, ShowFileInfo, StoreBigScreenRect and SaveState. None of them is wrong today. The trouble is that they carry copies of the same few steps, and a later change to one copy can easily miss the other.

The clearest copy is the screen fallback. The constructor takes the primary screen and computes screenSize as its geometry size, or QSize(1024, 768) when there is no screen. ToggleBigScreen picks the window's own screen or the primary one and computes screenRect as its geometry, or QRect(0, 0, 1024, 768) when there is none. This is one assumption written in two types, and only the constructor's comment explains why it exists.

The second copy is the storing of a rectangle. StoreBigScreenRect writes x, y, width and height of the current geometry under the kBigScreen keys, and SaveState writes the same four components of normal under the kFrame keys. Each has four lines that differ only in the key and the component, so a swapped width and height in one of them would be hard to spot in review.

The third copy is in the two dialog functions. ShowCut and ShowFileInfo both create a dialog with the window as parent, set Qt::WA_DeleteOnClose, call show() and return the pointer. Only ShowCut has a step of its own, which is passing a non-empty path to SetFile.

NotifyEnded is awkward in a different way. It declares an empty word, fills it in a switch with a break after each of four cases, and uses the fifth case, JobResult::None, to return from the whole function. The decision not to notify is therefore buried at the bottom of a table of words, and the reader has to go through the table to find it.

The header does not change, so the shared steps become free functions in the anonymous namespace at the top of the file. That also suits them, because none needs a private member: ScreenRect takes the screen, ResultWord takes the result, ShowModeless takes the dialog and WriteRect takes the profile, the keys and the rectangle. Private member functions would need declarations in the header and would give these steps access to state that they do not use.

ScreenRect returns a QRect because ToggleBigScreen needs the position as well as the size. The constructor takes size() of the result. With a screen at (0, 0) of 1920x1080, screenSize is 1920x1080 under both the present and the new lines. With no screen, QRect(0, 0, 1024, 768).size() is 1024x768, which is what the constructor builds by hand today. The choice of screen stays with each caller, because the constructor asks for the primary screen while ToggleBigScreen prefers the window's own.

For WriteRect I pass the four keys as separate arguments and let each have its own template parameter. The keys are probably all of one type, but the helper has no reason to depend on that, and each WriteSetting call still receives the same key and the same int as before. I keep the order x, y, width, height. For a rectangle at (10, 20) of 800x600, both the present lines and WriteRect store 10, 20, 800 and 600 under the same keys, so existing profiles are read and written as before.

I considered a matching helper for reading a rectangle, but the two reads are not the same operation. ToggleBigScreen passes the screen's width and height as defaults for the big-screen size, and the constructor passes its stored numbers straight to StartSize and StartPosition, which correct them separately. Putting the constructor's raw values through a QRect first would add a step with no benefit, so only the writing is shared.

ShowModeless is a template on the dialog type, so ShowCut still returns a MediaToolsDialog* and ShowFileInfo a FileInfoDialog* without a cast. One order changes inside ShowCut: the delete-on-close attribute is now set after SetFile instead of before it. That makes no difference, because the attribute only matters when a dialog closes, and the dialog has not been shown at that point. SetFile reports a file that is not ASF by returning false with the reason shown in the dialog, and ShowCut goes on to show the dialog as it does now.

In NotifyEnded I test for JobResult::None explicitly, before asking for the word. Returning an empty string for None and testing word.isEmpty() would be shorter, but it would tie the decision to the text. An explicit comparison says what is meant and does not depend on what a translation contains. ResultWord still lists None in its switch, so the compiler can keep warning about a result that has no case.

Translations need care when tr calls move out of a member function. The words completed, cancelled and incomplete already come from MediaListModel::tr and keep that context. The word failed comes from the window's own tr today, so in the free function it has to be written MainWindow::tr("failed"), which keeps the MainWindow context and finds the same catalogue entry. A plain tr would not compile there, and another class's tr would lose the translation without any error.

As an example, take an inactive window and a recording that ends as Failed with the detail "disk full". Today the switch sets word to "failed" and the body becomes "failed: disk full" in the untranslated program. With the new lines ResultWord returns "failed" and the body is built by the same expression, so the text is identical. With JobResult::None the function returns before any notice is sent, both now and afterwards, and an active window still returns before the result is looked at.

Callers see no difference, since all signatures and results stay. The window tests hold the results of ShowCut() and ShowFileInfo() in an array of QDialog*, which still compiles, and an empty path to ShowCut still skips SetFile. A session manager request calls SaveState directly, and that path still writes the normal frame through the same keys.

The existing tests should pass unchanged. If I were to pin this down further, I would check that SaveState stores all four components of a frame whose x, y, width and height all differ, because a swapped pair is the mistake that a shared writer could spread to both places. A second useful check is that a Failed result and a None result behave differently in NotifyEnded while the window is inactive, the first sending one notice and the second none.

@@ -49,6 +49,53 @@
 
 using namespace setting_keys;
 
+// The full geometry of a screen. Without a screen, a 1024x768 one is assumed so that sizes and
+// positions stay bounded.
+QRect ScreenRect(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Writes a rectangle under its four keys: position first, then size. The caller flushes.
+template <typename XKey, typename YKey, typename WidthKey, typename HeightKey>
+void WriteRect(Profile& profile, const XKey& x, const YKey& y, const WidthKey& width,
+               const HeightKey& height, const QRect& rect)
+{
+    WriteSetting(profile, x, rect.x());
+    WriteSetting(profile, y, rect.y());
+    WriteSetting(profile, width, rect.width());
+    WriteSetting(profile, height, rect.height());
+}
+
+// Shows a dialog without blocking the window. The dialog is deleted on close, so the returned
+// pointer is valid only until the user closes it.
+template <typename Dialog>
+Dialog* ShowModeless(Dialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
+// The word a notice uses for the end of a recording. Completed, Cancelled and Incomplete reuse
+// the list model's translations so the notice matches the list's wording; None has no word.
+QString ResultWord(JobResult result)
+{
+    switch (result) {
+    case JobResult::Completed:
+        return MediaListModel::tr("completed");
+    case JobResult::Cancelled:
+        return MediaListModel::tr("cancelled");
+    case JobResult::Incomplete:
+        return MediaListModel::tr("incomplete");
+    case JobResult::Failed:
+        return MainWindow::tr("failed");
+    case JobResult::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QPoint MainWindow::StartPosition(int x, int y, const QSize& screen)
@@ -83,8 +130,7 @@
     setObjectName(QStringLiteral("mainWindow"));
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a 1024x768 one is assumed so that size and position stay bounded.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QSize screenSize = ScreenRect(screen).size();
     const QSize available = screen ? screen->availableSize() : screenSize;
     // The size is bounded by the available area without panels, while the position is checked only
     // against the full screen geometry.
@@ -194,25 +240,10 @@
     // Only when the user is elsewhere: the list says it already.
     if (isActiveWindow())
         return;
-    QString word;
-    // Completed, Cancelled and Incomplete reuse the list model's translations so the notice
-    // matches the list's wording; JobResult::None sends nothing.
-    switch (result) {
-    case JobResult::Completed:
-        word = MediaListModel::tr("completed");
-        break;
-    case JobResult::Cancelled:
-        word = MediaListModel::tr("cancelled");
-        break;
-    case JobResult::Incomplete:
-        word = MediaListModel::tr("incomplete");
-        break;
-    case JobResult::Failed:
-        word = tr("failed");
-        break;
-    case JobResult::None:
+    // Without a result there is nothing to tell.
+    if (result == JobResult::None)
         return;
-    }
+    const QString word = ResultWord(result);
     // For example, Failed with detail "disk full" gives the body "failed: disk full", and an empty
     // detail leaves just the word.
     const QString body = detail.isEmpty() ? word : tr("%1: %2").arg(word, detail);
@@ -242,9 +273,9 @@
 
 void MainWindow::ToggleBigScreen()
 {
-    // Falls back to the primary screen, and then to a 1024x768 rectangle.
+    // Falls back to the primary screen, and then to the screen that ScreenRect assumes.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screenRect = ScreenRect(screen);
     if (!bigScreen_) {
         bigScreen_ = true;
         // The pre-big-screen frame is restored on leaving, and SaveState writes it as the normal
@@ -299,22 +330,16 @@
 
 MediaToolsDialog* MainWindow::ShowCut(const QString& path)
 {
-    // The dialog is modeless and deleted on close, so the returned pointer is valid only until the
-    // user closes it.
     auto* dialog = new MediaToolsDialog(profile_, true, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The file is opened first, so the dialog appears with its information already filled in.
     if (!path.isEmpty())
         dialog->SetFile(path);
-    dialog->show();
-    return dialog;
+    return ShowModeless(dialog);
 }
 
 FileInfoDialog* MainWindow::ShowFileInfo(const QString& path)
 {
-    auto* dialog = new FileInfoDialog(path, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    return dialog;
+    return ShowModeless(new FileInfoDialog(path, this));
 }
 
 QString MainWindow::SelectedFile() const
@@ -526,11 +551,7 @@
     // rectangle is left as it was.
     if (!bigScreen_ || !settings_.m_saveFullPos)
         return;
-    const QRect now = geometry();
-    WriteSetting(profile_, kBigScreenX, now.x());
-    WriteSetting(profile_, kBigScreenY, now.y());
-    WriteSetting(profile_, kBigScreenWidth, now.width());
-    WriteSetting(profile_, kBigScreenHeight, now.height());
+    WriteRect(profile_, kBigScreenX, kBigScreenY, kBigScreenWidth, kBigScreenHeight, geometry());
 }
 
 void MainWindow::SaveState()
@@ -548,10 +569,7 @@
     else if (isMaximized())
         normal = normalGeometry();
     settings_.Save(profile_);
-    WriteSetting(profile_, kFrameX, normal.x());
-    WriteSetting(profile_, kFrameY, normal.y());
-    WriteSetting(profile_, kFrameWidth, normal.width());
-    WriteSetting(profile_, kFrameHeight, normal.height());
+    WriteRect(profile_, kFrameX, kFrameY, kFrameWidth, kFrameHeight, normal);
     // The maximised state is recorded only outside big-screen mode.
     WriteSetting(profile_, kFrameMaximized, !bigScreen_ && isMaximized() ? 1 : 0);
     // A single flush covers everything written above.
